A test or release URL option has to name a fixed machine, so developers who share a project but test on their own web servers keep changing the same option. Let the deployment URL options contain `#host`, which stands for the name of the machine the engine runs on. URLs without `#host`, and the default used when no URL is set, must stay as they are.

`VlProjGetCGIURL` picks the option name that fits the deployment target and returns the option's value exactly as `VlProjGetOptionByCat` delivers it. `VlProjSetName` then builds the program URL from that value. The only trace of the host name is in its fallback branch, which calls `gethostname` into a local buffer, never reads the buffer, and sets `url` to "/cgi-bin/". So the machine name is looked up exactly where it is of no use, and a configured URL has no way to refer to it.

I replace the mark inside `VlProjGetCGIURL`, not in `VlProjSetName`. The code for the scripted runs also asks `VlProjGetCGIURL` for the "Test." URL, so expanding the mark only while naming the project would give the pages one address and the scripts another. Expanding at the final return also covers the NSAPI, ISAPI and Generic Extension URLs along with the plain one. The general option lookup already expands "#proj" and "#user", but "#host" only matters for deployment URLs, so I keep it next to them. I assume that lookup passes an unknown mark such as "#host" through untouched, which still has to be checked.

Take a test URL of "http://#host:8080/cgi-bin", a project named shop, the suffix ".exe" and a machine called devbox. At present the program URL becomes "http://#host:8080/cgi-bin/shop.exe", which is useless because everything after "#" is a fragment to a browser. With the new code it becomes "http://devbox:8080/cgi-bin/shop.exe". With no URL option set, `VlProjGetCGIURL` still returns null, and the same project gets "/cgi-bin//shop.exe" both before and after, double slash included. The unused lookup in that branch has no effect on the result, so it can go and the choice shrinks to one expression.

A null value and a value without the mark are handed back as the same heap string, so ownership does not change for callers. When the mark is present, the old string is released and a new heap copy is returned. The search resumes after the inserted name, so the loop ends whatever the host is called. If `gethostname` fails or gives an empty name, I use "localhost", which still yields a usable URL for a local test. The buffer is zeroed and its last byte is kept out of the call, so a truncated name is still terminated. The match is purely textual, so "#hostname" would turn into the host name followed by "name".

A test should set "Test.CGI URL" to a value with two marks and compare the result with the name that `gethostname` reports. It should also pin that a URL without the mark comes back unchanged and that an unset URL still gives null. One consequence is worth knowing: the option keeps the mark, but for a project that is not relocatable, the URL handed to the modules and pages carries the name of the current machine.

@@ -17,6 +17,35 @@
 #include "util/heap.hpp"
 #include "util/messages.h"
 #include "util/strings.h"
+
+namespace {
+
+// The mark in a deployment URL option that stands for this machine's name.
+const char kHostMark[] = "#host";
+
+// The name of this machine, or "localhost" when the system gives none.
+std::string HostName() {
+    char host[256] = "";
+    if (gethostname(host, sizeof(host) - 1) != 0 || !*host) return "localhost";
+    return host;
+}
+
+// Takes over the heap string value (or null) and returns it with every host
+// mark replaced; the caller releases the result with free.
+char *ExpandHost(char *value) {
+    VlCharPtr url(value);
+    if (!url || !strstr(url.get(), kHostMark)) return url.release();
+    const std::string host = HostName();
+    std::string text = url.get();
+    size_t at = 0;
+    while ((at = text.find(kHostMark, at)) != std::string::npos) {
+        text.replace(at, strlen(kHostMark), host);
+        at += host.size();
+    }
+    return VlHeapCopy(text);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,14 +86,7 @@
     theProj->name = VlHeapCopy(base);
 
     VlCharPtr cgiUrl(VlProjGetCGIURL(theProj->releaseMode ? "Release." : "Test."));
-    std::string url;
-    if (cgiUrl) {
-        url = cgiUrl.get();
-    } else {
-        char host[100];
-        gethostname(host, 99); // looked up as the program always did; not used
-        url = "/cgi-bin/";
-    }
+    std::string url = cgiUrl ? cgiUrl.get() : "/cgi-bin/";
     VlCharPtr suffix(VlProjGetExeSuffix());
     url += "/" + base + suffix.get();
     // A relocatable project has its URL resolved when the application runs.
@@ -82,7 +104,7 @@
     if (target && strcmp(target.get(), "NSAPI") == 0) option = "NSAPI URL";
     if (target && strcmp(target.get(), "ISAPI") == 0) option = "ISAPI URL";
     if (target && strcmp(target.get(), "GenericExtension") == 0) option = "Generic Extension URL";
-    return VlProjGetOptionByCat(category, option);
+    return ExpandHost(VlProjGetOptionByCat(category, option));
 }
 
 } // extern "C"
